The history window demo misreads its command line without saying so. A value is also tried as an option, so a search for the text "--width" can discard the width given earlier. An option in last place without a value, a width that is not a number and a misspelt option are all passed over silently, and a script may get a wrong picture or a window that never closes.

Each argument should count once, as an option or as a value. Unknown arguments, missing values and widths that are not positive whole numbers should end the demo with a message and an exit code of their own.

The loop in main looks at every pair of neighbouring arguments. It takes argv[i] as the option and argv[i + 1] as the value, then moves on by one. A value is therefore examined again as an option in the next pass. The comment above the loop admits this, and also says that an option in last place is ignored, because the condition i + 1 < argc ends the loop before it is reached.

This does real harm with "--width 700 --search --width --shot out.png". The first pass sets width to 700, and a later pass sets search to "--width". The pass after that treats the same "--width" as an option with the value "--shot", and toInt() turns that into 0. The requested width is lost although the user gave it correctly. With the new loop, the same line gives width 700, search "--width" and shot "out.png", because the index moves past each value once it has been used.

The other faults are silent ones. For "--shot out.png --width 7x0", toInt() fails and returns 0, which is also the value that width has when the option is not given, so the demo goes on as if no width had been requested. The new code asks toInt() whether the conversion succeeded and stops with "not a width in pixels: 7x0". If "--shot" comes last without a file, shot stays empty today, as if no picture had been requested. A script that waits for the demo to quit would then probably wait forever.

There are two ways to treat a value that looks like an option. I could refuse it as a missing value, which catches "--shot --width 700" directly but makes it impossible to search for the text "--width". I prefer the rule that the argument after an option is always its value. It is simple to state, and any keyword stays usable. "--shot --width 700" is still caught: the file name becomes "--width", 700 is then left over, and the demo stops with "unknown argument 700" instead of accepting both readings.

That depends on refusing arguments that the demo does not know, which the present loop skips. Refusing them also catches a misspelling such as "--serch". Qt's own options, such as "-platform offscreen", must keep working. They do, because the QApplication constructor takes argc by reference and removes the options it recognises, and the loop runs after it. This is also a reason to keep reading argc and argv at this point and not to move the parsing in front of QApplication. QCommandLineParser would be another way, but three options with one value each do not need it.

The three refusals share a small helper that prints the fault and the list of options on stderr and returns the exit code. I choose 2 for that code, since 1 already stands for a demo that could not open its database or save its picture. A script can then tell a wrong call from a failed run. The refusal comes before HistoryFixtureDb is constructed, so no account data is created for a call that cannot be followed.

Some behaviour stays on purpose. If an option is given twice, the last value still wins. An empty string after "--shot" or "--search" still counts as a value and leaves the variable empty, as it does now. For the width there is one visible change besides bad text: 0 and negative numbers are refused, because neither is a width that a window can be given. The comments at the top and above main have to mention the new exit code.

A check of the demo should pin down the example with 700 and the keyword "--width", because it fails for the old reason only. It should also cover each refusal with exit code 2: a last "--shot" without a file, "--width 7x0", "--width 0" and an unknown argument. One run with "-platform offscreen" in front of a normal "--shot out.png" should confirm that Qt's options do not count as unknown.

@@ -1,6 +1,7 @@
 // Shows the "Chat Records" window over a small generated account: two
 // groups, a stranger, and a contact with 250 records on its last page with
-// one record picked. With --shot FILE it saves the window and quits.
+// one record picked. With --shot FILE it saves the window and quits. A command
+// line that it cannot follow ends it at once with exit code 2.
 #include "client/chat/chathistorymanager.h"
 #include "client/chat/chathistorycarrier.h"
 #include "client/chat/chathistoryview.h"
@@ -16,11 +17,21 @@
 
 #include <cstdio>
 
+// Prints what is wrong with the command line and the options there are. Returns the exit code for
+// it, which differs from the 1 of a database that cannot be opened or a picture not saved.
+static int usageError(const char* fault, const QString& argument)
+{
+    std::fprintf(stderr, "%s %s\n", fault, qPrintable(argument));
+    std::fprintf(stderr, "options: --shot FILE, --width PIXELS, --search KEYWORD\n");
+    return 2;
+}
+
 // Fills the current user and a temporary account database with generated contacts and records,
 // then opens the history window on Alice, applies the options and enters the event loop. The data
 // has to be in place before the window is shown on a contact. The database object is declared
 // before the window, so on return the window is destroyed first, while the models and the
-// connection still exist. With a shot path, the exit code tells whether the picture was saved.
+// connection still exist. With a shot path, the exit code tells whether the picture was saved: 0
+// if so, 1 if not. A faulty command line gives 2, before any data is made.
 int main(int argc, char** argv)
 {
     // Redirected before QApplication exists, so that settings kept under this folder are found
@@ -33,17 +44,29 @@
     QString shot;
     QString search;
     int width = 0;
-    // Steps by one, so a value is also tried as an option: "--shot --width 700" gives shot
-    // "--width" and width 700. An option in last place has no value and is ignored.
-    for (int i = 1; i + 1 < argc; ++i) {
+    // QApplication has already taken its own options out of argc and argv. The argument after an
+    // option is always its value, even if it looks like an option, so any keyword can be searched.
+    for (int i = 1; i < argc; ++i) {
         const QString option = QString::fromLocal8Bit(argv[i]);
-        const QString value = QString::fromLocal8Bit(argv[i + 1]);
-        if (option == QLatin1String("--shot"))
+        const bool isShot = option == QLatin1String("--shot");
+        const bool isWidth = option == QLatin1String("--width");
+        const bool isSearch = option == QLatin1String("--search");
+        if (!isShot && !isWidth && !isSearch)
+            return usageError("unknown argument", option);
+        // Steps onto the value, so that the next pass starts behind it.
+        if (++i == argc)
+            return usageError("no value after", option);
+        const QString value = QString::fromLocal8Bit(argv[i]);
+        if (isShot) {
             shot = value;
-        else if (option == QLatin1String("--width"))
-            width = value.toInt();
-        else if (option == QLatin1String("--search"))
+        } else if (isSearch) {
             search = value;
+        } else {
+            bool isNumber = false;
+            width = value.toInt(&isNumber);
+            if (!isNumber || width <= 0)
+                return usageError("not a width in pixels:", value);
+        }
     }
 
     HistoryFixtureDb db;
